When a parental gate test fails, its output often does not say what the gate was showing. The question and keypad are drawn at random, yet failures give a case name, a bare number or no message at all. The tap test does not even say which of its three spots let something through.

Make the failure text name the asked digits, the keypad and the tapped digits or showing where these matter, and name the spot tapped. A failed run should be understandable from its log alone. Every existing check must stay as strict as it is.

The gate draws its three digits and its keypad order from rand(), so most checks here run against values that no reader knows in advance. The failure texts do not make up for that. The check on `passed` in the case loop streams only `c.name`, the question check streams `c.isKorean`, the `numberWord` check streams nothing, and the key layout check streams `k`. The streamed values tell me where in a loop the test was, but not what was on the screen at that moment.

Take the "last wrong" case with an answer of 7, 2, 5, where the digit not asked is, say, 1. If the gate wrongly passed, the present output would be the two counts and the words "last wrong". With the new lines, the same failure also carries a trace that reads "asked { 7, 2, 5 }", then the nine keypad digits, then "tapped { 7, 2, 1 }". That is enough to see that the third digit is the wrong one, and to repeat the taps by hand.

The layout check loses even more. It is an EXPECT_TRUE around a conditional expression, so a failure prints that expression, the value false and the index. Suppose that at `k` equal to 0 the key for 4 sits at 420,250 and its right neighbour, the key for 1, sits at 510,249.5. The comparison `b.y == a.y` then fails, and today the only added text is "0". The new message reads "position 0: key 4 at 420,250, key 1 at 510,249.5", which shows at once that the row is half a point out of line. I keep the position in the text, because it decides which branch of the condition applies.

The touch test has a different weakness. It taps all three points first and only then checks `touches`, the shown gate and `played`. If `touches` came out as 1, nothing would say whether the corner, the panel's middle or the keypad gap leaked. The description of the points exists only in a comment, so I turn it into names beside the coordinates and run the three checks after each tap. The coordinates stay 5,5, then 512,380, then 466,250, in that order.

Checking after each tap is at least as strict as checking once at the end, since the last pass through the loop makes the same three checks at the same moment as before. I do not reset `touches` or `played` between spots. A leak at the first spot therefore also fails the later ones, but the first failure in the log names the spot that caused it. Resetting would attribute each leak separately, but it would also mean the last pass no longer covers the whole sequence, and I prefer to keep that.

For the drawn values I use SCOPED_TRACE together with a small helper in the fixture, instead of streaming the same text into each check. A trace covers every check that follows it in its scope, including the `numberWord` comparison and the keypad checks that have no message now. It also makes `<< c.isKorean` on the question check redundant, because the trace already begins with the `is_korean` value. The helper uses `::testing::PrintToString`, which formats vectors the way the framework does in its own EXPECT_EQ output.

Lifetime needs some care. In the case loop the gate is gone once the taps or the closing have done their work, so the text must not read it afterwards. SCOPED_TRACE takes a finished string, and I build that string before `tapDigits` runs. The trace in the keypad loop likewise stands right after the gate is shown and before its values are used.

No new test is needed, because the tests themselves are what changes, and a passing run prints nothing different. What has to hold is that each check still compares the same values with the same operators, and that the new text only reads `getAnswer` and `getKeypad`, which are const accessors. Nothing in the helper calls rand(), so the sequence of draws that follows a given seed is not affected.

@@ -28,6 +28,11 @@
     played.clear();
     return gate;
   }
+  // What the gate asks and how its keypad lies, for the failure texts: both are random.
+  static std::string drawnBy(const ParentalGate& gate) {
+    return "asked " + ::testing::PrintToString(gate.getAnswer()) + ", keypad " +
+           ::testing::PrintToString(gate.getKeypad());
+  }
   int passed = 0;
 };
 
@@ -54,6 +59,8 @@
     while (std::count(answer.begin(), answer.end(), notAsked)) ++notAsked;
     std::vector<int> digits;
     for (int i : c.taps) digits.push_back(i < 0 ? notAsked : answer[static_cast<size_t>(i)]);
+    // Put together now: the gate is gone by the time the checks run.
+    SCOPED_TRACE(drawnBy(*gate) + ", tapped " + ::testing::PrintToString(digits));
     tapDigits(h, digits);
     if (c.end == End::Close) gametest::tapNode(h, gate->closeButton());
     if (c.end == End::Back) h.back();
@@ -79,14 +86,22 @@
   events->addEventListenerWithSceneGraphPriority(key, layer);
 
   ParentalGate* gate = show();
-  // A corner of the screen, the panel's middle between the texts, a gap in the keypad.
-  for (const engine::Vec2& p :
-       {engine::Vec2(5, 5), engine::Vec2(512, 380), engine::Vec2(466, 250)}) {
-    h.tap(p.x, p.y);
+  struct Spot {
+    const char* name;
+    engine::Vec2 at;
+  };
+  const Spot spots[] = {
+      {"a corner of the screen", engine::Vec2(5, 5)},
+      {"the panel's middle between the texts", engine::Vec2(512, 380)},
+      {"a gap in the keypad", engine::Vec2(466, 250)},
+  };
+  // Checked after every tap, so the first failure names the spot that let something through.
+  for (const Spot& spot : spots) {
+    h.tap(spot.at.x, spot.at.y);
+    EXPECT_EQ(touches, 0) << spot.name;
+    EXPECT_EQ(gateShown(h), gate) << spot.name;
+    EXPECT_TRUE(played.empty()) << spot.name;
   }
-  EXPECT_EQ(touches, 0);
-  EXPECT_EQ(gateShown(h), gate);
-  EXPECT_TRUE(played.empty());
   // A second gate cannot come over the first one.
   EXPECT_EQ(ParentalGate::show([this] { ++passed; }), nullptr);
   h.back();
@@ -112,7 +127,8 @@
       if (!words.empty()) words += ",  ";
       words += ParentalGate::numberWord(digit, c.isKorean == 1);
     }
-    EXPECT_EQ(gate->question()->getString(), words) << c.isKorean;
+    SCOPED_TRACE("is_korean " + std::to_string(c.isKorean) + ", " + drawnBy(*gate));
+    EXPECT_EQ(gate->question()->getString(), words);
     EXPECT_STREQ(ParentalGate::numberWord(7, c.isKorean == 1), c.seven);
     h.back();
   }
@@ -136,6 +152,7 @@
   std::set<std::vector<int>> keypads;
   for (int i = 0; i < 20; ++i) {
     ParentalGate* gate = show();
+    SCOPED_TRACE("showing " + std::to_string(i) + ", " + drawnBy(*gate));
     std::vector<int> keypad = gate->getKeypad();
     keypads.insert(keypad);
     std::sort(keypad.begin(), keypad.end());
@@ -146,7 +163,9 @@
     for (size_t k = 0; k + 1 < gate->getKeypad().size(); ++k) {
       const engine::Vec2 a = gametest::centreOf(gate->keyFor(gate->getKeypad()[k]));
       const engine::Vec2 b = gametest::centreOf(gate->keyFor(gate->getKeypad()[k + 1]));
-      EXPECT_TRUE(k % 3 == 2 ? b.y < a.y : (b.x > a.x && b.y == a.y)) << k;
+      EXPECT_TRUE(k % 3 == 2 ? b.y < a.y : (b.x > a.x && b.y == a.y))
+          << "position " << k << ": key " << gate->getKeypad()[k] << " at " << a.x << "," << a.y
+          << ", key " << gate->getKeypad()[k + 1] << " at " << b.x << "," << b.y;
     }
     h.back();
   }
